The kill tests for saving only sample. One kills a saver again and again at moments set by a clock, and the in-place ones each kill at a single chosen moment. A short step in a small save can therefore go unchecked for a long time.

On systems that allow tracing, I want a small save killed at each system call in turn. This should cover replacing a file, making a new one, saving through a symbolic link, and rewriting in place with longer and shorter content. After each kill, the file must be whole or its old content must be recoverable, and the next save must succeed.

The promise under test is stated in the comment above the repeated kill test: killed at any moment, the file holds one version whole, never a mixture, a truncation or nothing. That test checks the promise by sampling. Each round ends a saver at some moment, reads the file, and accepts either of the two versions. Twenty good samples say little about a step that takes microseconds, such as the gap between renaming the temporary and whatever follows.

The in-place tests are more exact but narrower. The one ending in `EXPECT_EQ(ReadBytes(copies[0]), old)` reaches a single chosen moment, asserts that it was killed there, and looks at the one copy beside the file. Nothing there says what the neighbouring moments look like, for instance the one after the copy is finished but before the file is touched.

`testing::TraceChild` already gives what a full sweep needs. It stops a child at the entry and the exit of every system call, and kills it as soon as a callback returns false. If I count the stops and refuse to go on at stop 0, then at stop 1 in a fresh child, and so on, I visit each of them. File content as other processes see it changes through system calls in an ordinary write path, so these stops are the moments worth looking at.

I considered more rounds or finer sleeps in the clock-driven test instead. That only improves the odds, and a failure would still not tell me which step was at fault. With a sweep, the trace message carries the number of stops passed before the kill, so a failure points at one step. The clock-driven test still earns its place: it works on versions of several megabytes and runs on Windows, where these tests have no tracer.

The sweep belongs in `SaveFault` as `KillAtEveryStop`, because both fixtures need it. It takes the name to write, the bytes, a function that sets the scene, and a function that checks the result. The loop ends with the first child that is not killed, and that child must report `ok`. This last run is useful in itself, since it shows that the sequence being interrupted is a successful save and not an early refusal. The helper also insists on at least one kill, so it cannot pass without having interrupted anything.

Two details keep the sweep honest. Each run must start from the same state, so `PutBack` removes whatever a killed child left beside the file and writes the old content again. For that it needs `Others`, which now sits in `InPlaceFault`, so the function moves up to the base fixture with its behaviour unchanged. The sweep also stops at the first failure, because one broken step would otherwise repeat its message for many later stops.

For the ordinary replacement, take the fixture's list of three entries of ten characters, which encodes to 102 bytes, and a new list of five entries of twenty characters, which comes to 220. At stop 0 nothing has been written, so the file must hold the 102 bytes. At the exit of the rename it must hold the 220 bytes. Any other content fails. The test counts both outcomes among the killed runs and requires each at least once, which proves the sweep crosses the changeover.

Reading the bytes back is the strict check, but users meet the file through Open. So in the replacement case the file is also opened after each kill, and it must give the matching entries and comments without a message. `OpenListFile` is documented to tell of anything but a complete read, so silence is the right expectation for a whole file. Then the next save must succeed and leave only `list.kum` in the folder, the same demand the repeated kill test makes.

A first save has no old content, so the allowed states are different: no file at all, or the whole new one. An empty `list.kum` would be wrong there, and comparing with the old bytes would not express that. The test therefore removes the file before each child and asks that, when the name exists, it holds exactly the new bytes. I leave the cleanup of temporaries out of this case, since the replacement case covers it and the header is less explicit about it for a file not made yet.

Saving through a symbolic link deserves its own sweep because a rename over the wrong name would replace the link with a regular file. The content would still look right through that name, while the real file silently stayed old. I put the link in a separate folder, check after each kill that it is still a link, and read the real file directly. After the next save, neither folder may hold anything extra.

The in-place rewrite cannot promise a whole file at each stop, so its check has three branches. Old content and new content are both fine. Anything else is a mixture, and then exactly one copy must stand beside the file, hold the old content whole, be what `LeftCopiesOf` returns, and be named at the end of the one message Open shows. An uninterrupted run must hold the new bytes and leave no copy. The second hard link has to lead to the same file throughout, since keeping it is the reason for writing in place.

Shorter content is the case that shows why this matters. Writing one record of 34 bytes over the old 102 leaves, until the file is cut, a 102-byte file whose first record is new and whose other two are old. It parses as a clean list of three entries, so only the copy and the message reveal the damage. The Open test on a cut file already relies on this state at a larger size, so I require the sweep to meet it at least once. For longer content I make no such demand, because one write may go straight from old to new.

A few existing checks gain precision along the way. The single-moment in-place kill and the Open test also compare `LeftCopiesOf` with the copies they know of, the latter with the newer cached copy first. The clock-driven test confirms that the save after a kill really holds the version it was given; I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The cost is quadratic in the number of stops, since each run replays the earlier ones. With lists this small, a save probably makes some dozens of calls, so the total should stay modest, though slow flushes could make it noticeable on some disks. Where tracing is forbidden, the sweeps skip with the same text the traced tests use now. The comment on what Windows lacks also has to mention the tracer, because more of the tests under it depend on that.

@@ -81,7 +81,8 @@
   void SetUp() override {
     root = temp.path;
     file = root / "list.kum";
-    old = FileOf(MakeList(3, 10, u'o'));
+    oldList = MakeList(3, 10, u'o');
+    old = FileOf(oldList);
     WriteBytes(file, old);
   }
 
@@ -103,14 +104,78 @@
     return {text};
   }
 
+  // Open reads the file as the whole of list, and has nothing to tell.
+  void ExpectOpensAs(const Document& list) const {
+    FakePlatform ui;
+    Document doc;
+    FileDialogState dialog;
+    OpenListFile(doc, dialog, ui, file);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::u16string>{});
+    EXPECT_EQ(doc.items, list.items);
+    EXPECT_EQ(doc.komento, list.komento);
+  }
+
+#ifndef _WIN32
+  // Names in the file's folder other than the file and the second link's folder.
+  std::vector<fs::path> Others() {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(root)) {
+      if (e.path() != file && e.path() != root / "elsewhere") {
+        names.push_back(e.path());
+      }
+    }
+    return names;
+  }
+
+  // The file with its old content again, and nothing a killed save left beside it.
+  void PutBack() {
+    for (const fs::path& left : Others()) {
+      fs::remove(left);
+    }
+    WriteBytes(file, old);
+  }
+
+  // Writes bytes to name in a child killed at its first stop at a system call,
+  // then in another killed at its second, and so on until one runs to its end.
+  // prepare runs before each child, and check after it, told whether the child
+  // was killed. The first failure ends the runs: the later ones would repeat it.
+  void KillAtEveryStop(const fs::path& name, const std::string& bytes,
+                       const std::function<void()>& prepare,
+                       const std::function<void(bool)>& check) {
+    for (int kills = 0;; ++kills) {
+      SCOPED_TRACE("stops passed before the kill: " + std::to_string(kills));
+      prepare();
+      int stops = 0;
+      bool killed = false;
+      testing::ChildReport report = testing::TraceChild(
+          [&] { return WriteFileAtomically(name, bytes).ok ? "ok" : "failed"; },
+          [&] {
+            killed = stops++ == kills;
+            return !killed;
+          });
+      if (!killed) {
+        EXPECT_TRUE(report.exited);
+        EXPECT_EQ(report.text, "ok");
+        EXPECT_GT(kills, 0) << "no save was killed";
+      }
+      check(killed);
+      if (!killed || HasFailure()) {
+        return;
+      }
+    }
+  }
+#endif
+
   testing::TempFolder temp;
   fs::path root;
   fs::path file;
-  std::string old;
+  Document oldList;
+  std::string old;  // the file's bytes: oldList's, unless a test writes others
 };
 
 // Windows has no per-process file-size limit, no permission bits that stop a
-// folder's owner, and no second names that make a save write in place.
+// folder's owner, no second names that make a save write in place, and no
+// tracer in these tests that stops a child at each system call.
 #ifndef _WIN32
 // A file-size limit stands in for a full disk: the write stops partway.
 TEST_F(SaveFault, WriteCutOffPartwayLeavesTheOldFile) {
@@ -138,6 +203,91 @@
   ExpectNoTemporary();
 }
 
+// Killed at each system call in turn, a save leaves the old list or the new
+// one, which Open reads in full; and the next save clears up after it.
+TEST_F(SaveFault, KillAtAnySystemCallLeavesOneWholeFile) {
+  if (!testing::CanTrace()) {
+    GTEST_SKIP() << "this system forbids tracing a child";
+  }
+  const Document newList = MakeList(5, 20, u'n');
+  const std::string bytes = FileOf(newList);
+  int oldSeen = 0;
+  int newSeen = 0;
+  KillAtEveryStop(
+      file, bytes, [this] { PutBack(); },
+      [&](bool killed) {
+        const std::string now = ReadBytes(file);
+        ASSERT_TRUE(now == old || now == bytes) << ::testing::PrintToString(now);
+        if (killed) {
+          ++(now == old ? oldSeen : newSeen);
+        } else {
+          EXPECT_EQ(now, bytes);
+          ExpectNoTemporary();
+        }
+        ExpectOpensAs(now == old ? oldList : newList);
+        ASSERT_TRUE(WriteFileAtomically(file, bytes).ok);
+        EXPECT_EQ(ReadBytes(file), bytes);
+        ExpectNoTemporary();
+      });
+  EXPECT_GT(oldSeen, 0) << "kills before the new content took over";
+  EXPECT_GT(newSeen, 0) << "kills after the new content took over";
+}
+
+// A file that the killed save was to make is not there at all, or whole.
+TEST_F(SaveFault, KillAtAnySystemCallLeavesNoPartOfANewFile) {
+  if (!testing::CanTrace()) {
+    GTEST_SKIP() << "this system forbids tracing a child";
+  }
+  const std::string bytes = FileOf(MakeList(5, 20, u'n'));
+  int missing = 0;
+  int whole = 0;
+  KillAtEveryStop(
+      file, bytes,
+      [this] {
+        PutBack();
+        fs::remove(file);
+      },
+      [&](bool killed) {
+        const bool made = fs::exists(file);
+        if (made) {
+          EXPECT_EQ(ReadBytes(file), bytes);
+        }
+        if (killed) {
+          ++(made ? whole : missing);
+        } else {
+          EXPECT_TRUE(made);
+        }
+        ASSERT_TRUE(WriteFileAtomically(file, bytes).ok);
+        EXPECT_EQ(ReadBytes(file), bytes);
+      });
+  EXPECT_GT(missing, 0) << "kills before the file was made";
+  EXPECT_GT(whole, 0) << "kills after the file was made";
+}
+
+// Saved through a symbolic link, the file it leads to is the one replaced: the
+// link stays a link, and nothing is left in either folder.
+TEST_F(SaveFault, KillAtAnySystemCallKeepsTheSymbolicLink) {
+  if (!testing::CanTrace()) {
+    GTEST_SKIP() << "this system forbids tracing a child";
+  }
+  testing::TempFolder other;
+  const fs::path name = other.path / "link.kum";
+  fs::create_symlink(file, name);
+  const std::string bytes = FileOf(MakeList(5, 20, u'n'));
+  KillAtEveryStop(
+      name, bytes, [this] { PutBack(); },
+      [&](bool killed) {
+        EXPECT_TRUE(fs::is_symlink(name));
+        const std::string now = ReadBytes(file);
+        EXPECT_TRUE(now == bytes || (killed && now == old)) << ::testing::PrintToString(now);
+        ASSERT_TRUE(WriteFileAtomically(name, bytes).ok);
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(ReadBytes(file), bytes);
+        ExpectNoTemporary();
+        EXPECT_EQ(testing::Names(other.path), std::vector<std::string>{"link.kum"});
+      });
+}
+
 // A second name for the file makes Save rewrite it in place, behind a copy
 // of the old content.
 class InPlaceFault : public SaveFault {
@@ -149,15 +299,46 @@
     fs::create_hard_link(file, link);
   }
 
-  // Names in the file's folder other than the file and the second link's folder.
-  std::vector<fs::path> Others() {
-    std::vector<fs::path> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(root)) {
-      if (e.path() != file && e.path() != root / "elsewhere") {
-        names.push_back(e.path());
-      }
-    }
-    return names;
+  // The one copy beside the file holds the old content whole, and the one
+  // message of Open ends with its name.
+  void ExpectOldContentBeside() {
+    const std::vector<fs::path> copies = Others();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies[0]), old);
+    EXPECT_EQ(LeftCopiesOf(file), copies);
+    FakePlatform ui;
+    Document doc;
+    FileDialogState dialog;
+    OpenListFile(doc, dialog, ui, file);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::u16string text = ui.messages[0].text;
+    EXPECT_TRUE(text.ends_with(u"\r\n" + copies[0].u16string()))
+        << ::testing::PrintToString(text);
+  }
+
+  // Kills an in-place save of bytes at each system call in turn: the file holds
+  // one version whole, or else its old content is beside it; both names lead to
+  // it throughout, and the next save goes through. Gives back how many kills
+  // left neither version in the file.
+  int KillInPlaceAtEveryStop(const std::string& bytes) {
+    int mixed = 0;
+    KillAtEveryStop(
+        file, bytes, [this] { PutBack(); },
+        [&](bool killed) {
+          EXPECT_TRUE(fs::equivalent(file, link));
+          const std::string now = ReadBytes(file);
+          if (!killed) {
+            EXPECT_EQ(now, bytes);
+            EXPECT_EQ(Others(), std::vector<fs::path>{});
+          } else if (now != old && now != bytes) {
+            ++mixed;
+            ExpectOldContentBeside();
+          }
+          ASSERT_TRUE(WriteFileAtomically(file, bytes).ok);
+          EXPECT_EQ(ReadBytes(file), bytes);
+          EXPECT_TRUE(fs::equivalent(file, link));
+        });
+    return mixed;
   }
 
   fs::path link;
@@ -210,6 +391,28 @@
   std::vector<fs::path> copies = Others();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadBytes(copies[0]), old);
+  EXPECT_EQ(LeftCopiesOf(file), copies);
+}
+
+// Longer content may go over the old in one call, so no mixture need be seen.
+TEST_F(InPlaceFault, KillAtAnySystemCallOfALongerSaveLosesNothing) {
+  if (!testing::CanTrace()) {
+    GTEST_SKIP() << "this system forbids tracing a child";
+  }
+  const std::string longer = FileOf(MakeList(5, 20, u'n'));
+  ASSERT_GT(longer.size(), old.size());
+  KillInPlaceAtEveryStop(longer);
+}
+
+// Shorter content is followed by the old records until the file is cut to it,
+// and the two together read as a list: only the copy tells what was lost.
+TEST_F(InPlaceFault, KillAtAnySystemCallOfAShorterSaveLosesNothing) {
+  if (!testing::CanTrace()) {
+    GTEST_SKIP() << "this system forbids tracing a child";
+  }
+  const std::string shorter = FileOf(MakeList(1, 10, u'n'));
+  ASSERT_LT(shorter.size(), old.size());
+  EXPECT_GT(KillInPlaceAtEveryStop(shorter), 0) << "kills before the file was cut";
 }
 
 // Open of a file that a killed in-place save cut names the whole old copy it
@@ -240,6 +443,7 @@
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   fs::path cached = cache / "kumomaru" / SpareName(file, 0x1234abcd, kCopyKind);
   WriteBytes(cached, old);
+  EXPECT_EQ(LeftCopiesOf(file), (std::vector<fs::path>{cached, copies[0]}));
 
   const std::u16string notice =
       u"このファイルの保存が途中で止まったことがあります。元の内容は次のファイルに残っています"
@@ -324,7 +528,9 @@
 
 // Killed at any moment while replacing the file again and again, the file
 // holds one version whole: never a mixture, a truncation or nothing; and the
-// next save removes the temporary a killed one left.
+// next save removes the temporary a killed one left. The clock picks the moment
+// here, on every platform and amid megabytes; where a child can be traced, the
+// tests above kill a small save at each system call.
 TEST_F(SaveFault, KillDuringWriteLeavesOneWholeFile) {
   const std::string first = FirstVersion();
   const std::string second = SecondVersion();
@@ -356,6 +562,7 @@
     EXPECT_TRUE(now == first || now == second) << now.size() << " bytes";
     secondSeen += now == second;
     ASSERT_TRUE(WriteFileAtomically(file, now).ok);
+    EXPECT_TRUE(ReadBytes(file) == now) << "the save after the kill";
     ExpectNoTemporary();
   }
   std::cout << "killed " << rounds << " times; the file held the second version " << secondSeen
